The tray window test follows a single trip: the tray button hides the window, the icon registers, and Activate brings the window back. Nothing checks that the window can go to the tray a second time, so an icon that works once and then fails to return would pass. Please cover a second trip under both window managers, with the same checks as the first and a fresh registration with the watcher. The waits on the program's reported states must not be satisfied by a line left over from an earlier trip. The checks of the first trip must stay.

The present test makes one round trip. It waits for the window, clicks the middle of the `Tray` button, waits for `state 4`, sees the window go and finds exactly one registered service. It then compares the tip with the window's title, calls `Activate`, waits for `state 0` and the window, and checks that the service's name leaves the bus. After that it ends, so the state the program is left in after a restore is never exercised.

That state is where a tray icon can plausibly break. Hiding the window the first time creates or shows an icon, and restoring it takes the icon's name off the bus. A second hide has to claim a name and register with the watcher again. If the program kept some flag saying that it is already registered, the window would disappear with no icon in the panel to bring it back, and the present test would still pass. I have no sign that the program does this, and I expect the second trip to work as it stands. The aim is to pin that down.

Simply repeating the steps in the test would not be sound, because of how the log is read. `HasLine` returns true as soon as any line of the log equals the one asked for, and the log keeps growing for the life of the program. Suppose the log holds `state 4` and then `state 0` after the first trip. On the second trip, `WaitForLine("state 4")` would succeed at once with the present lines, even if the second click had done nothing.

So the wait has to be about a new report. I replace `HasLine` with `CountOf`, which counts the matching lines, and let `WaitForLine` take the count from before the action. In the same example, `CountOf("state 4")` gives 1 before the second click, and the wait holds only once the count exceeds 1, that is, when a second `state 4` arrives. On the first trip the count beforehand is normally 0, so one line is enough, as it is today.

This also sharpens the first trip a little. If the program ever reported `state 0` before the window went to the tray, the present wait after `Activate` would accept that old line. With the count taken just before the call, only a later report satisfies it. The alternative of truncating the log between trips is worse: the shell opens the file for the program with `>`, so the program's write offset would stay where it was, and the places of the buttons written earlier would be lost too.

The failure message has to follow the new meaning. `no "state 4" in:` above a log that contains `state 4` would mislead whoever reads it. The message therefore says that no new line came and after how many earlier ones, and it still prints the whole log.

The steps of one trip move into two fixture functions, `HideToTray` and `BringBack`, because both tests need them in the same order with the same checks. They use fatal assertions, so they return `void`, and the service's name comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hide would be followed by an `Activate` call to an empty service name. The title is shared through `kTitle` for the same reason.

`HideToTray` looks up the window and the button's place afresh each time. A window manager may put a restored window somewhere else, and the click needs its current bounds. It also notes how many services are registered before the click and waits for one more, which gives 1 on the first trip and 2 on the second. It takes the last registered service as the current icon. I do not require the second name to differ from the first, since a program may reasonably reuse its name once it has released it. `TTestWatcher` describes its list as the services registered so far, in order, so a repeated name should still be recorded as a second entry.

One timing matter needs care. The whole first trip may take well under half a second, and the second click lands on the same point as the first. The platform's events carry no double-click of their own, so the framework probably recognises one from the time and place of two presses, and the second press could then be taken as the end of a double-click instead of a press of the button. The new test moves the pointer to the far corner of the 800 by 600 screen and pauses for one second before the second trip. A pause is normally undesirable in a test, but here the elapsed time itself is what matters, and no condition could be polled for it.

I keep the first trip as its own test, under its present name and with its final check that only one service was ever registered. That check still matters, because it shows that the restore itself does not register an icon. A separate test for the second trip also makes a failure easier to place: if the single trip passes and the repeated one fails, the fault lies in what a restore leaves behind.

The new test should pin down that the second hide produces a new `state 4`, that the window goes, that a second registration arrives with the window's title as its tip, and that `Activate` on that second service restores the window and frees the name. At the end exactly 2 services have been registered. It belongs to the same parameterised suite, so it runs with and without a window manager, like the existing test.

@@ -1,18 +1,22 @@
 // The skin tool's test window in the tray on a real X server with a StatusNotifierWatcher of the
 // test's own on a private session bus: the window's tray button hides the window and the icon
 // registers, showing the window's title; the panel's Activate call brings the window back and
-// the icon leaves the bus.
+// the icon leaves the bus. A window brought back goes to the tray again, its icon registering
+// anew.
 #include "platform/test_watcher.h"
 #include "player_test.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 using namespace brisat;
 using namespace brisat::test;
 
 namespace {
+
+const std::string kTitle = "Brisat skin window";
 
 class TrayWindow : public TempFolderTest, public testing::WithParamInterface<TWindowManager> {
 protected:
@@ -35,16 +39,20 @@
             {800, 600, GetParam()});
     }
     std::string LogPath() const { return PathOf("window.log"); }
-    bool HasLine(const std::string& line) const {
+    // How many times the program has reported Line so far.
+    size_t CountOf(const std::string& line) const {
         std::istringstream text(Get(LogPath()));
+        size_t count = 0;
         for (std::string l; std::getline(text, l);)
-            if (l == line) return true;
-        return false;
+            if (l == line) ++count;
+        return count;
     }
-    testing::AssertionResult WaitForLine(const std::string& line) {
-        if (TProgramDriver::WaitUntil([&] { return HasLine(line); }, 20s))
+    // Waits until the program has reported Line more than Before times.
+    testing::AssertionResult WaitForLine(const std::string& line, size_t before) {
+        if (TProgramDriver::WaitUntil([&] { return CountOf(line) > before; }, 20s))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << Get(LogPath());
+        return testing::AssertionFailure() << "no new \"" << line << "\" after " << before
+                                           << " earlier in:\n" << Get(LogPath());
     }
     // The last "at NAME X Y W H" place of Name, from the window's top-left corner.
     bool Place(const std::string& name, int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
@@ -73,6 +81,30 @@
         return result;
     }
 
+    // Clicks the window's tray button and waits until the window is hidden and one more icon is
+    // registered; Service is then that icon's.
+    void HideToTray(TProgramDriver& driver, std::string& service) {
+        const TDrivenWindow window = driver.WaitForWindow(kTitle, 30s);
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return Place("Tray", x, y, w, h); }));
+        const size_t icons = Registered().size();
+        const size_t hidden = CountOf("state 4");
+        driver.Click(window, x + w / 2, y + h / 2);
+        ASSERT_TRUE(WaitForLine("state 4", hidden));
+        EXPECT_TRUE(driver.WaitForWindowToGo(kTitle));
+        ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return Registered().size() == icons + 1; }));
+        service = Registered().back();
+        EXPECT_EQ(TipOf(service), kTitle);
+    }
+    // Activates the icon Service and waits until the window is back and the icon off the bus.
+    void BringBack(TProgramDriver& driver, const std::string& service) {
+        const size_t shown = CountOf("state 0");
+        ASSERT_TRUE(CallItem(Client, service, "Activate", g_variant_new("(ii)", 0, 0)));
+        ASSERT_TRUE(WaitForLine("state 0", shown));
+        driver.WaitForWindow(kTitle);
+        EXPECT_TRUE(TProgramDriver::WaitUntil([&] { return !NameOwned(Client, service); }));
+    }
+
     TPrivateSessionBus Bus;
     GDBusConnection* Client = nullptr;
     std::unique_ptr<TTestWatcher> Watcher;
@@ -81,22 +113,23 @@
 
 TEST_P(TrayWindow, TheTrayButtonHidesTheWindowAndActivatingTheIconBringsItBack) {
     TProgramDriver driver = Start();
-    const std::string title = "Brisat skin window";
-    TDrivenWindow window = driver.WaitForWindow(title, 30s);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return Place("Tray", x, y, w, h); }));
-    driver.Click(window, x + w / 2, y + h / 2);
-    ASSERT_TRUE(WaitForLine("state 4"));
-    EXPECT_TRUE(driver.WaitForWindowToGo(title));
-    ASSERT_TRUE(TProgramDriver::WaitUntil([&] { return Registered().size() == 1; }));
-    const std::string service = Registered()[0];
-    EXPECT_EQ(TipOf(service), title);
-
-    ASSERT_TRUE(CallItem(Client, service, "Activate", g_variant_new("(ii)", 0, 0)));
-    ASSERT_TRUE(WaitForLine("state 0"));
-    window = driver.WaitForWindow(title);
-    EXPECT_TRUE(TProgramDriver::WaitUntil([&] { return !NameOwned(Client, service); }));
+    std::string service;
+    ASSERT_NO_FATAL_FAILURE(HideToTray(driver, service));
+    ASSERT_NO_FATAL_FAILURE(BringBack(driver, service));
     EXPECT_EQ(Registered().size(), 1u);
 }
 
+TEST_P(TrayWindow, AWindowBroughtBackGoesToTheTrayAgain) {
+    TProgramDriver driver = Start();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(HideToTray(driver, first));
+    ASSERT_NO_FATAL_FAILURE(BringBack(driver, first));
+    // A second click at the same place too soon could count as a double-click.
+    driver.MoveTo(799, 599);
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(HideToTray(driver, second));
+    ASSERT_NO_FATAL_FAILURE(BringBack(driver, second));
+    EXPECT_EQ(Registered().size(), 2u);
+}
+
 } // namespace
